Make building the chart scene independent of the order in which the pages' process points are collected. Today the points are appended page by page, and later steps fetch them by position. Reordering two pages or adding a point in the middle would compile cleanly and hand the coil analysis or the comfort drawing the wrong air. Each point's four display texts are also told apart only by their place in a list, and the comfort drawing takes the whole half-built scene. Make these dependencies explicit. The captured scene must stay exactly the same: points, order, texts and figures.

captureScene collects the process points in three goes. It assigns the vector that mixingPoints returns, then pushes back what coolingPoints returns, then what heatingPoints returns. Nothing in those statements says which position a point ends up in. Just below them, analyseCoil is called with scene.points[kCoolRA].at and scene.points[kCoolSA].at, so the coil's result rests on the Mixing page having contributed exactly three points first.

The comment at the top of the file admits this, because it says that the append order matters. A comment is the only protection, though. The enum PointIndex gives the positions names, but only the reading side uses them, while the writing side has to agree with them by counting.

A concrete case shows the weakness. Suppose the cooling return air is at 25.5 °C, the cooling supply air at 12.7 °C, and the heating points at 20.0 °C and 30.0 °C. As the code stands, the cooling points land at positions 3 and 4, which are kCoolRA and kCoolSA, and the coil is analysed from 25.5 to 12.7. If somebody swaps the two loops, the heating points take positions 3 and 4, and the coil is analysed from 20.0 to 30.0. Everything still compiles, and the chart shows a coil result that belongs to a heater.

The remedy is to write by the same names that are read. I size scene.points to kPointCount first, and each page then assigns its own slots: points[kMixRA], points[kCoolRA], points[kHeatSA] and so on. With the figures above, swapping the placeCoolingPoints and placeHeatingPoints calls changes nothing, since 25.5 still goes to kCoolRA and 12.7 to kCoolSA. A point added to the enum shifts the positions for writer and reader together.

The second hazard sits inside each point. A ProcessPoint is built from eight positional values, and five of the eight are easy to confuse with a neighbour: the name and the tag are both string literals, and the dry bulb text, the moisture text and the detail text are all strings in a row. If the moisture and dry bulb lines of one point were exchanged, the compiler would accept it, and a text such as "25.5 °C" would be presented as the moisture content.

I therefore use designated initialisers, so that each value stands beside its field name. The language version allows it, because the program's headers already default operator== as a friend, which is C++20 as well. The compiler rejects designators that are out of declaration order. It cannot know that a label is the wrong one for .moistureText, but the mismatch is then readable on a single line.

I considered keeping the three functions that return vectors and adding a check after the appends, for example comparing the name at kCoolRA with the expected one. That would need a decision about what to do at run time when the check fails, and it would repeat knowledge that the enum already holds. Direct placement removes the error and needs no such decision.

I also considered a table holding every point's name, tag and page, with a shared builder that takes the labels. It would shorten the seven initialisers a little, but a reader would then have to look in two places to understand one point, and the builder would again take several arguments of the same type in a row. Seven explicit initialisers are longer and plainer, and they suit a list that rarely grows.

The comfort drawing has the same kind of hidden dependency in another form. comfortDrawing receives the whole scene while captureScene is still filling it, and reads scene.pressure and scene.points[kMixRA] from it. Comments at both ends warn that it has to come late. I change it to take the pressure and the return air as parameters, so that the call itself shows what has to exist beforehand. The two warnings then have no purpose and can go, and the comment at the top of the file needs new wording to match.

The calculations themselves stay as they are. A room at 22.0 °C with a moisture content of -0.002 is still drawn at a moisture content of 0, because the std::max with 0.0 is kept and only the name of its source changes. The hollow flag keeps the form !(pw > 0), which is also true for a NaN vapour pressure; writing it as pw <= 0 would lose that. The heating points still share one dry value taken from HeatRApw, and the supply air still takes HeatRAx as its moisture content.

There is one new edge to be aware of. Once the vector is sized in advance, a slot that nobody fills is a default ProcessPoint with an empty name, where appending would have produced a shorter vector. All seven slots are assigned: three by Mixing, two by Cooling and two by Heating. A future enum entry without its assignment would show up as a nameless point, which is easier to recognise than a shifted list.

Callers are not affected. The three functions and comfortDrawing live in the anonymous namespace, so no other file can call them, and captureScene keeps its signature. The chart view, the report output and the command line all receive the scene from captureScene, and legendValues promises its pairs in scene order, so the order of the slots has to equal the old append order. It does, since the enum lists the same sequence.

Two smaller points about the C++ are worth settling. Each element is built whole from its braces and then move-assigned into its slot, so no string literal is assigned directly to an existing string. Elsewhere the file probably takes the same care because of a compiler warning. The explicit std::move calls disappear together with the loops, so no extra include is needed.

A test should pin the correspondence itself: after captureScene, points has kPointCount elements, and the names at kMixRA, kMixOA, kMixMA, kCoolRA, kCoolSA, kHeatRA and kHeatSA are MARA, MAOA, MAMA, RA, SA, HeatRA and HeatSA. It should also compare dryBulbText and moistureText at a few of these positions with the page labels, and check that the comfort room equals the point at kMixRA with a negative moisture content raised to 0. All of this already holds today, so the same checks can run before and after the rewrite and show that the scene has not changed.

@@ -1,10 +1,10 @@
 /*
  * Turns the calculator's pages into a ChartScene. The pressure comes from the altitude slider, and
- * the process points are appended in order: the Mixing page's three, then Cooling's two, then
- * Heating's two. Later steps read points by position through kMixRA, kCoolRA and kCoolSA, so that
- * append order matters. The cooling coil is analysed and its texts built, and then the moisture
- * axis is widened to reach every plotted state. The comfort drawing comes last because it needs
- * the pressure and the points. `plotted` and `legendValues` read the finished scene.
+ * each page places its process points in the slots PointIndex names for them: Mixing three, Cooling
+ * two, Heating two. Later steps read the points through the same names, so the order in which the
+ * pages are captured does not matter. The cooling coil is analysed and its texts built, and then
+ * the moisture axis is widened to reach every plotted state. The comfort drawing is handed the
+ * pressure and the return air it needs. `plotted` and `legendValues` read the finished scene.
  */
 #include "chart/chart_scene.h"
 
@@ -38,98 +38,97 @@
 
 // Return air, outside air and mixed air. A point is marked dry when its vapour pressure is not
 // above zero, which also covers NaN.
-std::vector<ProcessPoint> mixingPoints(const Mixing& m) {
+void placeMixingPoints(const Mixing& m, std::vector<ProcessPoint>& points) {
     // The page shows no moisture content for its two streams: the chart writes it as the page
     // writes the mixed air's.
     const auto moisture = [&m](double x) {
         // Four decimals in kg/kg; the mixed air uses the page's own label instead.
         return figureText(m.units, Quantity::MoistureContent, x, 4, suffix::kKgPerKg);
     };
-    return {
-        {"MARA",
-         "RA",
-         ChartPage::Mixing,
-         {m.MARAdb, m.MARAx},
-         !(m.MARApw > 0),
-         m.LabelMARAdb.text(),
-         moisture(m.MARAx),
-         detail(m.LabelMARAwb.text(), m.LabelMARArh.text(), m.LabelMARAdp.text())},
-        {"MAOA",
-         "OA",
-         ChartPage::Mixing,
-         {m.MAOAdb, m.MAOAx},
-         !(m.MAOApw > 0),
-         m.LabelMAOAdb.text(),
-         moisture(m.MAOAx),
-         detail(m.LabelMAOAwb.text(), m.LabelMAOArh.text(), m.LabelMAOAdp.text())},
-        {"MAMA",
-         "MA",
-         ChartPage::Mixing,
-         {m.MAMAdb, m.MAMAx},
-         !(m.MAMApw > 0),
-         m.LabelMAMAdb.text(),
-         m.LabelMAMAx.text(),
-         detail(m.LabelMAMAwb.text(), m.LabelMAMArh.text(), m.LabelMAMAdp.text())},
-    };
+    points[kMixRA] = {.name = "MARA",
+                      .tag = "RA",
+                      .page = ChartPage::Mixing,
+                      .at = {m.MARAdb, m.MARAx},
+                      .hollow = !(m.MARApw > 0),
+                      .dryBulbText = m.LabelMARAdb.text(),
+                      .moistureText = moisture(m.MARAx),
+                      .detailText = detail(m.LabelMARAwb.text(), m.LabelMARArh.text(),
+                                           m.LabelMARAdp.text())};
+    points[kMixOA] = {.name = "MAOA",
+                      .tag = "OA",
+                      .page = ChartPage::Mixing,
+                      .at = {m.MAOAdb, m.MAOAx},
+                      .hollow = !(m.MAOApw > 0),
+                      .dryBulbText = m.LabelMAOAdb.text(),
+                      .moistureText = moisture(m.MAOAx),
+                      .detailText = detail(m.LabelMAOAwb.text(), m.LabelMAOArh.text(),
+                                           m.LabelMAOAdp.text())};
+    points[kMixMA] = {.name = "MAMA",
+                      .tag = "MA",
+                      .page = ChartPage::Mixing,
+                      .at = {m.MAMAdb, m.MAMAx},
+                      .hollow = !(m.MAMApw > 0),
+                      .dryBulbText = m.LabelMAMAdb.text(),
+                      .moistureText = m.LabelMAMAx.text(),
+                      .detailText = detail(m.LabelMAMAwb.text(), m.LabelMAMArh.text(),
+                                           m.LabelMAMAdp.text())};
 }
 
 // Return and supply air of the coil; each point's moisture text is the page's label.
-std::vector<ProcessPoint> coolingPoints(const Cooling& c) {
-    return {
-        {"RA",
-         "C-RA",
-         ChartPage::Cooling,
-         {c.RAdb, c.RA.x},
-         !(c.RA.pw > 0),
-         c.RAdbLabel.text(),
-         c.RAkgPkgLabel.text(),
-         detail(c.RAwbLabel.text(), c.RArhLabel.text(), c.RAdpLabel.text())},
-        {"SA",
-         "C-SA",
-         ChartPage::Cooling,
-         {c.SAdb, c.SA.x},
-         !(c.SA.pw > 0),
-         c.SAdbLabel.text(),
-         c.SAkgPkgLabel.text(),
-         detail(c.SAwbLabel.text(), c.SArhLabel.text(), c.SAdpLabel.text())},
-    };
-}
-
-std::vector<ProcessPoint> heatingPoints(const Heating& h) {
+void placeCoolingPoints(const Cooling& c, std::vector<ProcessPoint>& points) {
+    points[kCoolRA] = {.name = "RA",
+                       .tag = "C-RA",
+                       .page = ChartPage::Cooling,
+                       .at = {c.RAdb, c.RA.x},
+                       .hollow = !(c.RA.pw > 0),
+                       .dryBulbText = c.RAdbLabel.text(),
+                       .moistureText = c.RAkgPkgLabel.text(),
+                       .detailText = detail(c.RAwbLabel.text(), c.RArhLabel.text(),
+                                            c.RAdpLabel.text())};
+    points[kCoolSA] = {.name = "SA",
+                       .tag = "C-SA",
+                       .page = ChartPage::Cooling,
+                       .at = {c.SAdb, c.SA.x},
+                       .hollow = !(c.SA.pw > 0),
+                       .dryBulbText = c.SAdbLabel.text(),
+                       .moistureText = c.SAkgPkgLabel.text(),
+                       .detailText = detail(c.SAwbLabel.text(), c.SArhLabel.text(),
+                                            c.SAdpLabel.text())};
+}
+
+void placeHeatingPoints(const Heating& h, std::vector<ProcessPoint>& points) {
     // Computed once from the return air and shared by both points.
     const bool dry = !(h.HeatRApw > 0);
-    return {
-        {"HeatRA",
-         "H-RA",
-         ChartPage::Heating,
-         {h.HeatRAdb, h.HeatRAx},
-         dry,
-         h.LabelHeatReturnAirDryBulb.text(),
-         h.LabelHeatReturnAirX.text(),
-         detail(h.LabelHeatReturnAirWetBulb.text(), h.LabelHeatRArh.text(),
-                h.LabelHeatRAdp.text())},
-        {"HeatSA",
-         "H-SA",
-         ChartPage::Heating,
-         {h.HeatSAdb, h.HeatRAx},
-         dry,
-         h.LabelHeatSupplyAirDryBulb.text(),
-         h.LabelHeatSupplyAirX.text(),
-         detail("", h.LabelHeatSupplyAirRH.text(), h.LabelHeatSAdp.text())},
-    };
+    points[kHeatRA] = {.name = "HeatRA",
+                       .tag = "H-RA",
+                       .page = ChartPage::Heating,
+                       .at = {h.HeatRAdb, h.HeatRAx},
+                       .hollow = dry,
+                       .dryBulbText = h.LabelHeatReturnAirDryBulb.text(),
+                       .moistureText = h.LabelHeatReturnAirX.text(),
+                       .detailText = detail(h.LabelHeatReturnAirWetBulb.text(),
+                                            h.LabelHeatRArh.text(), h.LabelHeatRAdp.text())};
+    points[kHeatSA] = {.name = "HeatSA",
+                       .tag = "H-SA",
+                       .page = ChartPage::Heating,
+                       .at = {h.HeatSAdb, h.HeatRAx},
+                       .hollow = dry,
+                       .dryBulbText = h.LabelHeatSupplyAirDryBulb.text(),
+                       .moistureText = h.LabelHeatSupplyAirX.text(),
+                       .detailText = detail("", h.LabelHeatSupplyAirRH.text(),
+                                            h.LabelHeatSAdp.text())};
 }
 
 // The comfort zone for the Comfort page's activity, clothing and air speed at the chart's
 // pressure, the room (the Mixing page's return air, drawn at no moisture where its vapour
 // pressure is negative, as the page judges it), and the legend's lines in the page's own texts.
-ComfortZoneDrawing comfortDrawing(const Comfort& comfort, const ChartScene& scene) {
+ComfortZoneDrawing comfortDrawing(const Comfort& comfort, double pressure,
+                                  const ChartPoint& returnAir) {
     ComfortZoneDrawing drawing;
-    drawing.conditions = {comfort.met, comfort.clo, comfort.airSpeed, scene.pressure};
+    drawing.conditions = {comfort.met, comfort.clo, comfort.airSpeed, pressure};
     drawing.rows = comfortZone(drawing.conditions);
-    // Needs the Mixing points already in `scene.points`.
-    const ChartPoint air = scene.points[kMixRA].at;
     // A negative moisture content is drawn at 0.
-    drawing.room = {air.t, std::max(air.x, 0.0)};
+    drawing.room = {returnAir.t, std::max(returnAir.x, 0.0)};
     drawing.zoneText = "Comfort zone: PMV \u22120.5 to +0.5 at " + comfort.LabelComfortMet.text() +
                        ", " + comfort.LabelComfortClo.text() + ", " +
                        comfort.LabelComfortAirSpeed.text();
@@ -164,13 +163,11 @@
     scene.pressureText = calc.mixing.LabelMAkPa.text();
     scene.altitudeText = calc.mixing.LabelMAmAltitude.text();
 
-    scene.points = mixingPoints(calc.mixing);
-    for (auto& p : coolingPoints(calc.cooling)) {
-        scene.points.push_back(std::move(p));
-    }
-    for (auto& p : heatingPoints(calc.heating)) {
-        scene.points.push_back(std::move(p));
-    }
+    // One slot for each PointIndex; every page fills its own, whatever the order of these calls.
+    scene.points.resize(kPointCount);
+    placeMixingPoints(calc.mixing, scene.points);
+    placeCoolingPoints(calc.cooling, scene.points);
+    placeHeatingPoints(calc.heating, scene.points);
 
     // Uses the default range, because the axis is widened only below.
     scene.coil = analyseCoil(scene.points[kCoolRA].at, scene.points[kCoolSA].at, scene.pressure,
@@ -198,8 +195,7 @@
         // one.
         scene.range.xMax = std::ceil(highest / kMoistureAxisStep - 1e-9) * kMoistureAxisStep;
     }
-    // Must follow the points and pressure, which it reads.
-    scene.comfort = comfortDrawing(calc.comfort, scene);
+    scene.comfort = comfortDrawing(calc.comfort, scene.pressure, scene.points[kMixRA].at);
     return scene;
 }
 
